A camera cannot have an unlimited view distance. Setting `farClipPlane` to infinity makes `projectionMatrix` return NaN entries, and `ScreenPointToRay` and `ScreenToWorldPoint` then return NaN as well, so both drawing and picking break. Please let an infinite `farClipPlane` mean that the view has no far end: the projection should be finite and usable, and turning a screen point into a ray or a world point should not depend on the far plane at all. Cameras with an ordinary finite far plane must keep their projection, and their rays and points must stay the same apart from float rounding.

`farClipPlane` is a plain public float, so game code can already assign infinity to it, and that is the natural way to say that nothing is too far away to draw. Today the value goes straight into `glm::perspective`. That function computes its depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near), and with an infinite far plane both become infinity divided by infinity, which is NaN.

The damage spreads in `ScreenPointToRay`. It inverts `projectionMatrix() * worldToCameraMatrix()`, and the determinant of a matrix with NaN depth terms is NaN, so the whole inverse is too. Both unprojected points are lost, and with them the origin and the direction of the ray. `ScreenToWorldPoint` starts from that ray, so it fails in the same way. The ray is what `click_me.cpp` and `rect_transform_utility.cpp` use for picking, so a camera set up like this could not be clicked through either.

Correcting the projection alone is not enough. `ScreenPointToRay` finds its direction by unprojecting a point at normalised depth 1, which is the far plane. For an infinite far plane that point has a homogeneous w of zero, so the division by `farPoint.w` fails even when the matrix itself is finite. A very large finite far plane comes close to the same trouble: at 1e9 with a near plane of 0.3, (far + near) / (far - near) rounds to 1 in float, and the unprojected w is zero or mostly rounding error.

For the projection I use `glm::infinitePerspective`, which is the limit of `glm::perspective` as the far plane recedes, and I choose it only when `std::isinf(farClipPlane)` holds. Every finite value still goes to `glm::perspective` with the same four arguments, so the matrix that `frame_view.cpp` takes is unchanged for existing cameras. I include `glm/gtc/matrix_transform.hpp` directly, because this file now depends on one more function from it. Replacing infinity with some huge finite number would be shorter, but it would leave the far-plane unprojection fragile, as the 1e9 case shows.

For the screen conversions I could unproject a nearer depth, such as 0, and keep the matrix inverse. With a near plane of 0.3 that puts the two points only about 0.3 apart along the view, and subtracting them loses precision when the camera stands far from the world origin. The direction follows directly from the vertical field of view, the aspect and the rotation, so I compute it that way in `ViewDirection`. No clip plane takes part in it. The camera matrix mirrors only z, and the camera's own +x stays on the right of the screen, so the x and y offsets need no sign change.

`ViewDirection` deliberately returns a vector whose component along the forward axis is one, not a unit vector. Multiplying it by a depth therefore gives the offset from the eye at that depth. `ScreenToWorldPoint` multiplies it by `screen.z`, and `ScreenPointToRay` multiplies it by `nearClipPlane` to find the origin. Only the ray's direction is normalised, because `Ray` promises unit length. The old division by `SafeDepth(along)` in `ScreenToWorldPoint` existed to undo the normalisation, so that function no longer needs it.

Take a camera at the origin with no rotation, a field of view of 60, a near plane of 0.3 and a 1080 by 1920 screen, and the screen point (810, 1440). Both normalised coordinates are 0.5, and the view direction is about (0.162, 0.289, 1). With a far plane of 1000, the old and the new code both start the ray at about (0.049, 0.087, 0.3), and depth 7 gives about (1.137, 2.021, 7). With an infinite far plane the old code gives NaN for all of these, while the new code gives the same numbers as for 1000. The new projection then has depth terms -1 and -0.6, so depth 0.3 maps to -1 and depth 1000 maps to 0.9994.

A few odd settings also behave differently. A near plane of 0 makes today's matrix singular, so the ray is unusable; the new ray simply starts at the eye. If the near plane lies beyond the far plane, the old subtraction of the two points produces a ray pointing backwards, and the new ray points forwards. For sensible planes the only difference is rounding, because the arithmetic takes another route. Code elsewhere that reads `farClipPlane` itself, for culling or fog for example, still has to be checked before a scene relies on infinity.

A test should set `farClipPlane` to infinity and check that every entry of `projectionMatrix()` is finite, and that a point on the near plane lands at normalised depth -1. It should compare an off-centre ray with the one from a far plane of 1000, within a small tolerance, and send a world point through `WorldToScreenPoint` and back through `ScreenToWorldPoint`. Using a moved and rotated camera matters here, because an error in the axes would not show at the origin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +22,22 @@
     constexpr float kMin = 1e-6f;
     if (std::abs(w) >= kMin) return w;
     return w < 0 ? -kMin : kMin;
+}
+
+// Half the width and half the height of the view, one unit in front of the camera.
+Vector2 HalfExtentAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// From the eye through a screen point, in world space. Not of unit length: it advances one unit
+// along the camera's forward axis, so multiplying it by a depth reaches that depth. It uses
+// neither clip plane, so it also holds when the far plane is infinite.
+Vector3 ViewDirection(const Camera& camera, const Vector2& screen) {
+    const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
+    const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
+    const Vector2 half = HalfExtentAtUnitDepth(camera);
+    return camera.transform()->rotation() * Vector3(ndcX * half.x, ndcY * half.y, 1);
 }
 
 }  // namespace
@@ -54,7 +71,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float verticalFov = glm::radians(fieldOfView);
+    // An infinite far plane means a view without a far end. glm::perspective would divide
+    // infinity by infinity for it; infinitePerspective is the limit it tends to.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(verticalFov, aspect(), nearClipPlane);
+    return glm::perspective(verticalFov, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -67,22 +88,16 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Ray ray = ScreenPointToRay(Vector2(screen));
-    // The ray leaves the near plane; scale it so the point lies `screen.z` along the forward axis.
-    const float along = glm::dot(ray.direction, transform()->forward());
+    // The point lies `screen.z` along the forward axis, not along the line of sight.
     const Vector3 eye = transform()->position();
-    return eye + ray.direction * (screen.z / SafeDepth(along));
+    return eye + ViewDirection(*this, Vector2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const float ndcX = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
-    const float ndcY = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
-    const Matrix4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    Vector4 nearPoint = inverse * Vector4(ndcX, ndcY, -1, 1);
-    Vector4 farPoint = inverse * Vector4(ndcX, ndcY, 1, 1);
-    const Vector3 n = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 f = Vector3(farPoint) / farPoint.w;
-    return Ray{n, glm::normalize(f - n)};
+    const Vector3 direction = ViewDirection(*this, screen);
+    // The ray leaves the near plane, not the eye.
+    const Vector3 origin = transform()->position() + direction * nearClipPlane;
+    return Ray{origin, glm::normalize(direction)};
 }
 
 }  // namespace bassline
